When LAN sharing is on, the program asks the firewall for the shared ports. When sharing is switched off again, that request is never undone, so the user's firewall keeps rules for ports the program no longer offers to other machines. With automatic firewall handling on, the next firewall pass after sharing has ended should take back the port rules granted in this run. Sharing again later must ask for the ports again. If the platform refuses to take a rule back, it should not be asked about that rule again in the same run.

`addToFirewall` only ever adds. If neither `proxy.host` nor `proxy.cluster_host` equals `kAllInterfaces`, it returns at once. That is right for a user who never shared anything. It is incomplete for one who shared earlier in the same run, because the rule requested then stays in the firewall and nothing in this function looks at it again.

The cause is partly the shape of the state. `_firewallPortAdded` is a flat `QSet<int>` of port numbers. It can answer whether a port was asked for before, but it does not record which ports were requested together or whether the platform agreed. The result of `firewallAddPorts` is dropped as well, so even a willing caller would not know what there is to undo.

The service plugin already has the counterpart. `firewallRemovePorts` takes the same two arguments as `firewallAddPorts`, and its contract is to take back a rule made by that call. It is also the one operation a platform may leave out, in which case it answers false. So the feature needs no new platform work, but it has to treat false as a normal answer.

Because the contract speaks of a rule, I want to hand back exactly the port list that was requested, in the same order and with the same service executable name. I therefore replace the set with a list of `FirewallPortRule` entries, one per request, each holding its ports and the platform's answer. How each platform matches a rule internally still has to be checked, but identical arguments are the safest choice whichever way it does so.

The question the set used to answer can be derived from the list. `portsAskedFor` builds the union of the ports over all recorded requests, and the subset test in `addToFirewall` runs against that union. Keeping the set beside the list would mean two records of the same fact, and they would have to be trimmed together once rules can disappear.

Take the ports 1001, 1002 and 1003 with `host` at 0.0.0.0. The first call requests all three, under the present lines and the new ones alike. Now both hosts become 127.0.0.1 and the function runs again. Today it returns at the host check and the rule stays. With the new lines it calls `firewallRemovePorts` with 1001, 1002 and 1003, and if the answer is true the entry is dropped.

If `host` then goes back to 0.0.0.0, the present code finds all three ports in the set and makes no request. That is correct today only because the rule was never removed. Once the rule is gone, the record must go with it, or the second round of sharing would run without its rule. In the new code the list is empty at that point, the subset test fails, and the three ports are requested again.

A second example covers a port change while sharing lasts. After 1001, 1002 and 1003, the last port becomes 1004. The subset test fails, and 1001, 1002 and 1004 are requested as a second rule, just as now. When sharing ends, both entries are taken back, each with its own list. A flat set could only have offered the four numbers together, which matches neither request.

I considered taking back the older rule as soon as the ports change. The present comment deliberately promises that going back to ports used earlier makes no new request, and trimming at that moment would break the promise. The end of sharing is a clearer signal that the rules have no use left, so I trim only there and reword the comment to say how long the promise holds.

Refusals need two distinctions. If `firewallAddPorts` answered false, there is no rule to take back, so `takeBackPorts` skips that entry but keeps it in the list. The existing principle that a refused request is not repeated therefore still holds, even across a spell without sharing.

If `firewallRemovePorts` answers false, the rule has to be assumed to be still in place. I keep the entry and set `takeBackRefused`. Sharing the same ports again then finds them recorded and makes no second request, which is what happens today. Later passes without sharing leave that entry alone, so a platform without the operation is asked at most once per rule.

The `auto_add_to_firewall` check stays first. With that setting off, the function makes no firewall call at all, neither adding nor taking back. A user who switches it off probably wants to manage the firewall by hand, and changing rules behind that choice would be surprising. The requests for the two executables also stay as they are, since they are tied to the programs and not to shared ports.

The core control code awaits `addToFirewall` and uses no result, so the signature and that call remain valid. The rules go away when this function next runs, not at the instant the setting changes, and that pass probably belongs to the next start of the core. I think that is acceptable, because a changed listening address probably reaches the core no earlier. The new calls are synchronous like the existing ones, so nothing new is awaited.

A test should use a platform that records add and remove calls and whose answers can be chosen. It should check that ending sharing removes the exact list requested, that sharing again requests it again, and that a port change produces two removals. It should also check that a refused removal is not repeated and leads to no second add request, and that a refused add leads to no removal. Finally, a pass without earlier sharing must make no remove call at all.

@@ -1,6 +1,7 @@
 /*
  * Switches the desktop's system proxy on and off, tells whether the current one is the program's
- * own, asks the firewall for access and decides whether a proxy error is shown to the user.
+ * own, asks the firewall for access, takes the port rules back once no port is shared any more, and
+ * decides whether a proxy error is shown to the user.
  * Switching on sets the loopback address with the mixed port; switching off first checks ownership
  * through getSystemProxyEnable, so that a foreign proxy stays. What was already asked of the
  * firewall or shown to the user lives in one FirewallState for the whole run, while the choice to
@@ -23,12 +24,34 @@
 
 const QString kAllInterfaces = QStringLiteral("0.0.0.0");
 
+// Whether an inbound listens on every interface, so that other machines may reach its ports.
+bool sharesPorts(const SettingConfigItemProxy& proxy)
+{
+    return proxy.host == kAllInterfaces || proxy.cluster_host == kAllInterfaces;
+}
+
+// The ports the firewall is asked for while ports are shared, in the order of the request.
+QList<int> sharedPorts(const SettingConfigItemProxy& proxy)
+{
+    return {proxy.mixed_net_share_port, proxy.mixed_forword_net_share_port, proxy.cluster_port};
+}
+
+// One request for the shared ports. A rule is taken back with the same ports it was asked for with,
+// so they are kept together and in their order.
+struct FirewallPortRule {
+    QList<int> ports;
+    // The platform's answer to the request; a refused one left no rule to take back.
+    bool granted = false;
+    // The platform would not take the rule back: it counts as still in place and is left alone.
+    bool takeBackRefused = false;
+};
+
 // What was asked of the firewall in this run; a refused request is not asked again either.
 struct FirewallState {
     bool firewallAppAdded = false;
-    // Grows over the run and is never trimmed, so going back to ports used earlier makes no new
-    // request.
-    QSet<int> _firewallPortAdded;
+    // The requests for ports, without those taken back. Changed ports only add to the list, so
+    // going back to ports used earlier makes no new request as long as the sharing lasts.
+    QList<FirewallPortRule> portRules;
     // The alert that this desktop has no proxy setting has been shown in this run.
     bool noSettingAlertShown = false;
 };
@@ -40,6 +63,43 @@
 {
     static FirewallState s;
     return s;
+}
+
+// The ports of all recorded requests together, whatever the platform answered to them.
+QSet<int> portsAskedFor(const FirewallState& state)
+{
+    QSet<int> asked;
+    for (const FirewallPortRule& rule : state.portRules) {
+        for (int port : rule.ports)
+            asked.insert(port);
+    }
+    return asked;
+}
+
+// Asks for one rule over `ports` and records the request together with the answer.
+void askForPorts(FirewallState& state, const QList<int>& ports)
+{
+    FirewallPortRule rule;
+    rule.ports = ports;
+    rule.granted = VpnServicePlugin::firewallAddPorts(ports, PathUtils::serviceExeName());
+    state.portRules.append(rule);
+}
+
+// Takes back the granted port rules of this run. A rule that is gone is forgotten, so that sharing
+// again asks for it anew. A rule the platform keeps stays recorded: its ports need no new request,
+// and the platform is not asked a second time to take it back.
+void takeBackPorts(FirewallState& state)
+{
+    const QList<FirewallPortRule> rules = state.portRules;
+    state.portRules.clear();
+    for (FirewallPortRule rule : rules) {
+        if (rule.granted && !rule.takeBackRefused) {
+            if (VpnServicePlugin::firewallRemovePorts(rule.ports, PathUtils::serviceExeName()))
+                continue;
+            rule.takeBackRefused = true;
+        }
+        state.portRules.append(rule);
+    }
 }
 
 // Unset means the real interfaces are read; a set but empty list stands for a machine without LAN
@@ -135,6 +195,9 @@
     co_return VpnServicePlugin::getSystemProxyEnable(ProxyManager::getProxyUrlWindows(lan));
 }
 
+// Brings the firewall in line with the settings: the two executables once per run, the shared ports
+// while an inbound listens on every interface, and the port rules taken back when none does any more.
+// With the automatic handling switched off, the firewall is left alone in both directions.
 QCoro::Task<> VPNService::addToFirewall()
 {
     const SettingConfigItemProxy& proxy = SettingManager::getConfig().proxy;
@@ -148,18 +211,17 @@
         VpnServicePlugin::firewallAddApp(PathUtils::exePath(), PathUtils::appExeName());
         VpnServicePlugin::firewallAddApp(PathUtils::serviceExePath(), PathUtils::serviceExeName());
     }
-    if (proxy.host != kAllInterfaces && proxy.cluster_host != kAllInterfaces)
+    if (!sharesPorts(proxy)) {
+        takeBackPorts(state);
         co_return;
-    const QList<int> ports = {proxy.mixed_net_share_port, proxy.mixed_forword_net_share_port,
-                              proxy.cluster_port};
+    }
+    const QList<int> ports = sharedPorts(proxy);
     // This is a subset test: it returns when all three ports were asked for before. After 1001,
     // 1002 and 1003, changing the last to 1004 fails the test, and all three current ports are
     // requested again.
-    if (state._firewallPortAdded.contains(QSet<int>(ports.begin(), ports.end())))
+    if (portsAskedFor(state).contains(QSet<int>(ports.begin(), ports.end())))
         co_return;
-    for (int port : ports)
-        state._firewallPortAdded.insert(port);
-    VpnServicePlugin::firewallAddPorts(ports, PathUtils::serviceExeName());
+    askForPorts(state, ports);
 }
 
 bool VPNService::isSilenceableSystemProxyError(const ReturnResultError& error)
